Once a single formula has been typeset, the math worker, its thread and its JavaScript engine with MathJax stay in memory until the application stops, even if no new formula is ever requested. The half-second watchdog keeps ticking as well. Release the worker after about two minutes without a formula in progress, and let the watchdog tick only while formulas are pending. Results already typeset must stay available, and a new formula must simply bring the worker back. A result still in transit from a worker that has been stopped should be discarded: not stored, not announced.

The worker's life is one-sided at present. The first formula that needs typesetting makes find call start, and start creates the thread, the MathWorker and a watchdog timer. Nothing in start arranges for any of this to end. The header offers stop, which ends the worker and its engine, and says that the next new formula starts them again, but somebody has to call it.

That matters because of what the worker owns. It holds a QJSEngine with MathJax loaded, which is probably by far the largest thing this class keeps alive. A user who opens one document with one formula and then works on plain text for the rest of the day pays for that engine all day.

The watchdog adds a smaller cost. It is started in start with an interval of 500 ms and runs for as long as its thread object exists. With nothing being typeset, busySince returns 0 and the handler does nothing, yet the timer still wakes the window's thread twice a second.

The way back already exists, so I only need to decide when to take it. The typesetter is idle exactly when pending_ is empty, because pending_ holds the formulas that are waiting or being typeset. It gains an entry in find and loses one in finished, so those two functions are the right places to switch between busy and idle.

I want two timers that are never active together. The watchdog runs while something is pending, and a single-shot idle timer runs while nothing is. A small helper, setBusy, flips between them. When busy, it stops the idle timer and starts the watchdog only if the watchdog is not already active. Restarting it on each request would push its next tick back, so a steady stream of calls to find could keep it from ever checking a stuck formula.

The obvious alternative is to count idle ticks inside the existing watchdog handler. That needs less code, but it keeps the 500 ms wake-ups for the whole idle period, and it mixes two limits with different purposes in one lambda. Separate timers state each rule once. I cannot add members for them without changing the class declaration, so both are named children of the QThread object, as the watchdog is already its child. They are found by name and destroyed with the thread object.

For the limit I choose two minutes, which is 120000 ms. Loading MathJax again is the price of a wrong guess, and somebody who is writing formulas will often pause for some seconds or a minute. A limit of a few seconds would reload the engine in the middle of such work. Two minutes avoids most of that and still frees the memory early in a long session.

The idle handler needs care, because stop destroys the thread object and therefore the idle timer whose timeout is being handled. I connect it with Qt::QueuedConnection, so that stop runs from the event loop after the timer's own event has returned. A formula may be requested in that short gap, so the handler checks again that pending_ is empty before it calls stop.

A second problem shows up once the timers depend on pending_. The done signal crosses threads, so a result can already be queued for the typesetter when stop ends the worker. The present lambda accepts it regardless and calls finished. An interrupted formula probably arrives this way with an error, which is then stored as its result. That contradicts the header, which says that formulas on their way are dropped.

With the new timers such a late result would do more harm. Suppose a formula is interrupted by stop and requested again at once, so that a new worker has it. The late done would remove the new entry from pending_, the typesetter would look idle, and the watchdog would stop while the new worker is still busy. So the lambda has to know which worker it was connected to. I capture a QPointer to that worker and ignore the result unless it is still the current worker_. A raw pointer would not be enough, because a new MathWorker could be allocated at the old address.

Take a document whose only formula is x^2. Under the present lines, the watchdog goes on firing after the result arrives, 7200 times in an hour, and the engine is still loaded at the end of that hour. Under the new lines, finished empties pending_, the watchdog stops, and 120000 ms later the idle handler calls stop. Asking for x^2 again after that is answered from the stored results, because stop does not discard them, and no worker is started for it.

Now take two formulas, a and b, requested together. When a finishes, pending_ still holds b, so setBusy is not called and the watchdog keeps guarding b under the same time limit as before. When b finishes, pending_ becomes empty and the idle period begins. If a slot connected to typeset then requests a formula c, find switches back to busy and the idle timer stops. If c is requested only after the worker has ended, find sees no thread_ and calls start first, so the timers exist before setBusy looks for them.

Callers keep the same interface. The picture provider asks lookup by number, and those numbers refer to stored results, which outlive the worker. Two differences can be noticed. The first new formula after a long pause takes longer, because MathJax loads again, and a result that was still in transit when stop ran is no longer announced through typeset. In that second case, a later find queues the formula anew. The idle stop also waits for the thread to end, which should be short because no formula is running then, though destroying the engine is part of that wait.

A test can pin down the late result without waiting two minutes. It requests a formula, calls stop before returning to the event loop, processes events, and checks that typeset was not emitted and that find still returns nothing and queues the formula again. A second useful check typesets one formula, calls stop, and confirms that lookup still returns the same SVG and that a different formula is typeset afterwards. The idle limit itself is a file-local constant, so testing its exact length would need a slow test, and I would leave that out.

@@ -3,13 +3,16 @@
  * or queues the formula once, marking it pending. The worker's done signal comes back to finished,
  * which measures the SVG, gives it a number, stores it and emits typeset. lookup lets the picture
  * provider on another thread read a stored result by number under the mutex. A watchdog interrupts
- * any formula that holds the worker past the time limit.
+ * any formula that holds the worker past the time limit. When no formula has been pending for
+ * kIdleLimitMs, the worker and its engine are ended to free their memory. The stored results stay,
+ * and the next new formula starts a worker again.
  */
 #include "math_typesetter.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +21,49 @@
 #include "utils/debug_log.h"
 
 namespace zuna {
+
+namespace {
+
+// How often the watchdog looks at the formula being typeset.
+constexpr int kWatchdogIntervalMs = 500;
+
+// How long the worker may go without a formula before it is ended. Loading MathJax again takes
+// time, so the limit outlasts the usual pauses of somebody writing formulas.
+constexpr int kIdleLimitMs = 2 * 60 * 1000;
+
+// The timers are children of the worker's thread object and are found there by these names.
+QString watchdogName() {
+    return QStringLiteral("zuna-math-watchdog");
+}
+
+QString idleTimerName() {
+    return QStringLiteral("zuna-math-idle");
+}
+
+// Adds a timer that goes away with the thread object. It is not started yet.
+QTimer* addTimer(QThread* thread, const QString& name, int intervalMs) {
+    auto* timer = new QTimer(thread);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Runs the watchdog while formulas are pending and the idle timer while none are.
+void setBusy(const QThread& thread, bool busy) {
+    auto* watchdog = thread.findChild<QTimer*>(watchdogName());
+    auto* idle = thread.findChild<QTimer*>(idleTimerName());
+    if (busy) {
+        idle->stop();
+        // A running watchdog is left alone: restarting it with every request would put off its
+        // next look at the worker.
+        if (!watchdog->isActive()) watchdog->start();
+    } else {
+        watchdog->stop();
+        idle->start();
+    }
+}
+
+}  // namespace
 
 MathTypesetter& MathTypesetter::instance() {
     // One per process: formulas look the same in every window, and one
@@ -38,7 +84,8 @@
 void MathTypesetter::stop() {
     // Interrupting first lets a formula still running in the engine return, so the thread's event
     // loop can quit and wait can end. The worker is deleted by the finished connection made in
-    // start. Clearing pending_ lets find queue the dropped formulas again.
+    // start. Clearing pending_ lets find queue the dropped formulas again. A result the worker has
+    // already sent is ignored when it arrives. The timers are deleted with the thread object.
     if (!thread_) return;
     worker_->interrupt();
     thread_->quit();
@@ -61,21 +108,35 @@
     // The worker is deleted on its own thread once the thread's event loop has ended.
     connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &MathWorker::done, this,
-            [this](const QString& key, const QByteArray& svg, const QString& error) {
+            [this, from = QPointer<MathWorker>(worker_)](const QString& key, const QByteArray& svg,
+                                                         const QString& error) {
+                // A result can still be in the event queue when stop ends its worker. It is
+                // dropped, or it would clear the pending mark of a formula queued again since.
+                if (!from || from.data() != worker_) return;
                 TypesetMath math = svg.isEmpty() ? TypesetMath{} : measureMathSvg(svg);
                 if (!error.isEmpty()) math.error = error;
                 finished(key, math);
             });
-    // The watchdog: a formula that holds the worker too long is stopped.
-    auto* watchdog = new QTimer(thread_.get());
-    watchdog->setInterval(500);
+    // The watchdog: a formula that holds the worker too long is stopped. It runs only while
+    // formulas are pending.
+    auto* watchdog = addTimer(thread_.get(), watchdogName(), kWatchdogIntervalMs);
     connect(watchdog, &QTimer::timeout, this, [this] {
         if (!worker_) return;
         const qint64 since = worker_->busySince();
         if (since && QDateTime::currentMSecsSinceEpoch() - since > kTimeLimitMs)
             worker_->interrupt();
     });
-    watchdog->start();
+    // The idle timer: a worker without formulas for long enough is ended. stop deletes this timer,
+    // so the call is queued and runs after the timer's own event. A formula may have been asked
+    // for in between, so pending_ is checked again.
+    auto* idle = addTimer(thread_.get(), idleTimerName(), kIdleLimitMs);
+    idle->setSingleShot(true);
+    connect(
+        idle, &QTimer::timeout, this,
+        [this] {
+            if (pending_.isEmpty()) stop();
+        },
+        Qt::QueuedConnection);
     thread_->start(QThread::LowPriority);
 }
 
@@ -99,6 +160,7 @@
     }
     if (!thread_) start();
     pending_.insert(k, true);
+    setBusy(*thread_, true);
     // The queued call runs typeset on the worker's thread, in request order.
     QMetaObject::invokeMethod(worker_, "typeset", Qt::QueuedConnection, Q_ARG(QString, k),
                               Q_ARG(QString, tex), Q_ARG(bool, display));
@@ -115,6 +177,9 @@
 
 void MathTypesetter::finished(const QString& k, TypesetMath math) {
     pending_.remove(k);
+    // The last pending formula is done, so the idle time starts. Only results of the current worker
+    // get here, so thread_ is set.
+    if (pending_.isEmpty()) setBusy(*thread_, false);
     if (!math.error.isEmpty()) debugLog("TeX error: " + math.error.toStdString());
     {
         QMutexLocker lock(&mutex_);
